A reply put on hold in the simulated instrument stays releasable after the same connection has written a newer command. Releasing it then hands over the old reply as if it answered that newer command, even one that failed, was malformed or gets no answer. Once a later command or a failed write has been settled, releasing should deliver nothing from before it, so tests of late replies can trust what they read.

Receive reports the result of a command through AnswerAck, which KivoUser.h describes as the instrument's verdict on the command just written. For a held outcome it also sets held_, moves the outcome into heldOutcome_ and remembers the user in heldFor_. The Ready and None cases call AnswerAck and leave those three members alone, and so do the malformed-command branch and the failNextWrite_ branch. The connection has then moved on to a newer verdict while the instrument still considers the older reply deliverable. ReleaseHeld, documented as delivering a held reply now, probably checks only held_ and the bound user, so the age of the reply makes no difference to it.

Take a first command whose held outcome has code 149, followed by a second whose outcome is Ready with code 180. Under the present lines the connection gets Held and then Ready with 180, but held_ is still true. A ReleaseHeld at that point offers 149 as the verdict on the second command, and if 180 has not been read yet, it is probably overwritten. If the second command is malformed instead, it gets None, and the release then gives it a reply it should never have. With the new behaviour held_ is already false after the second verdict in both sequences, so the release has nothing to deliver.

The rule I want is that a new verdict on the acknowledged side ends the previous one, including a reply still on hold. I express it as a local lambda in Receive, settle, which clears held_ and heldFor_ and then calls AnswerAck. Clearing the two members separately in each branch would work too, but the omission exists precisely because several exits report a verdict, and a future exit could repeat it. A check inside ReleaseHeld would need some record of which command came last, and the instrument's header would have to carry that. A lambda needs no new declaration and runs under the lock Receive already holds.

Order matters in the Held case. settle clears held_, so it has to run before held_, heldOutcome_ and heldFor_ are filled in for the new command; the other way round would discard the reply that was just put on hold. Two holds in a row keep their present result, with the second replacing the first. The failNextWrite_ check comes before the parts.size() == 1 test, so a failed raw block also reports None through AnswerAck today. I keep that call, which means such a failure drops a held reply as well. The disconnect path makes no AnswerAck call and goes through Unplug, which I expect clears the held state itself.

A test should hold one reply, write a second command that is answered, call ReleaseHeld and then read the second command's own code. Similar cases should cover a malformed command, an unanswered one and a write refused through FailNextWrite, each followed by a release that delivers nothing. The plain sequence of hold, release and read must go on working, since KivoUser_test.cpp already uses ReleaseHeld. No new locking is needed, because the clearing and the verdict happen in the same locked stretch.

@@ -331,11 +331,19 @@
                             const std::vector<unsigned long>& parts) {
     std::unique_lock<std::mutex> guard(lock_);
     if (user != user_ || !plugged_) return false;
+    // Each verdict given here replaces the one before it. A reply still on hold belongs to an
+    // earlier command, so it is forgotten; otherwise ReleaseHeld would later pass it off as the
+    // answer to this write.
+    auto settle = [&](KivoUser::Answer state, KivoUser::Reply verdict) {
+        held_ = false;
+        heldFor_ = nullptr;
+        user->AnswerAck(state, std::move(verdict));
+    };
     // The failure is used up before anything is logged, so this write does not appear in Log. The
-    // None answer settles the reply side as well.
+    // None answer settles the reply side as well, and a reply on hold goes with it.
     if (failNextWrite_) {
         failNextWrite_ = false;
-        user->AnswerAck(KivoUser::Answer::None, {});
+        settle(KivoUser::Answer::None, {});
         return false;
     }
     std::vector<uint32_t> words = WordsOf(bytes);
@@ -368,8 +376,8 @@
     // The second word counts the payload without the two header words: a command of 7 words must
     // say 5. Testing the size first keeps words[1] and the subtraction within bounds.
     if (words.size() < 2 || bytes.size() % 4 != 0 || words[1] != words.size() - 2) {
-        // A malformed command is not answered.
-        user->AnswerAck(KivoUser::Answer::None, {});
+        // A malformed command is not answered, neither now nor by a reply held for an earlier one.
+        settle(KivoUser::Answer::None, {});
         return true;
     }
     // Clears the top two bits, so 0xC0000095 and 0x95 both count as code 149.
@@ -406,14 +414,15 @@
     // later.
     KivoUser::Reply reply{outcome.code, outcome.words, outcome.nullData};
     switch (outcome.kind) {
-    case Outcome::Kind::Ready: user->AnswerAck(KivoUser::Answer::Ready, std::move(reply)); break;
-    case Outcome::Kind::None: user->AnswerAck(KivoUser::Answer::None, {}); break;
+    case Outcome::Kind::Ready: settle(KivoUser::Answer::Ready, std::move(reply)); break;
+    case Outcome::Kind::None: settle(KivoUser::Answer::None, {}); break;
     // There is room for one held reply. Holding another before ReleaseHeld replaces the first.
+    // settle clears the held state, so the new reply is stored only after it.
     case Outcome::Kind::Held:
+        settle(KivoUser::Answer::Held, {});
         held_ = true;
         heldOutcome_ = std::move(outcome);
         heldFor_ = user;
-        user->AnswerAck(KivoUser::Answer::Held, {});
         break;
     }
     return true;
